The test that types an accented name into the real save dialog can hang the test program when that dialog, or a further modal window, stays open after the typing. Such a run should end as a failure that tells which window was left open, so that the other tests still get their turn.

The test puts the Qt desktop in force with `installDesktop(nullptr)` and then calls `Menu('f', 's')`, which returns once the modal run it starts is over. The only help towards that end is the `person` timer, whose handler types `kCafe` plus ".wav" and presses Return. If that Return does not close the dialog, or if the program shows a message box afterwards, no person is there to answer. `Menu` then does not return, the scripted desktop is not put back, and the assertions below are not reached.

I want a limit on that wait, in a timer separate from `person`. The key press runs inside the `person` handler, so a question that Return opens may run its own event loop there, and Qt does not deliver a timer's event again while its handler is still running. A counter inside that handler would therefore stand still in one of the cases it is meant for. A second `QTimer`, `deadline`, still fires in the nested loop. It closes whatever `QApplication::activeModalWidget()` gives, which covers the file dialog as well as a message box on top of it.

The first tick comes after 30000 ms, which should be ample for a slow machine. Once a window has been found open, the interval drops to 20 ms, so a dialog lying under a closed prompt goes soon afterwards. Titles are collected before each close, and they are compared with an empty list only after the scripted desktop is back in force. That check stands before the one on `typed`, because "no save dialog came up" would be the wrong message for a dialog that came up and stayed. A window that refuses to close would still hold the program, but the standard dialogs should accept it.

Take a Return that leaves the dialog open: under the present lines `Menu` waits without limit, while under the new ones the dialog is closed after about 30 seconds and the test fails with its title. When Return is accepted and the file is saved at once, `leftOpen` stays empty, both timers are stopped, and the checks on `proposed`, `FileName` and the saved file run as they do today.

@@ -251,11 +251,28 @@
     usertest::Type(kCafe + QStringLiteral(".wav"), dialog);
     usertest::Key(Qt::Key_Return, Qt::NoModifier, dialog);
   });
+  // A modal window still open after half a minute would hold the test program
+  // for good: it is closed, then any window under it, and the test fails. The
+  // timer is one of its own, as a question that Return brings up keeps the
+  // person's handler from ending.
+  std::vector<QString> leftOpen;
+  QTimer deadline;
+  deadline.setInterval(30000);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    leftOpen.push_back(window->windowTitle());
+    deadline.setInterval(20);
+    window->close();
+  });
   person.start();
+  deadline.start();
   winhost::Desktop* scripted = winhost::installDesktop(nullptr);  // the real dialogs from here
   Menu('f', 's');
   winhost::installDesktop(scripted);
   person.stop();
+  deadline.stop();
+  ASSERT_EQ(leftOpen, std::vector<QString>{}) << "modal windows stayed open and were closed";
   ASSERT_TRUE(typed) << "no save dialog came up";
   EXPECT_EQ(proposed, kGroesse + QStringLiteral(".wav"));
   EXPECT_EQ(form->SaveDialog1->FileName, "T:\\" + kCafeAnsi + ".wav");
